When a configuration event triggers a new file-integrity baseline, the hook first fetches the core token and then requests the rebase, both within the hook's 60 seconds. If the authentication service accepts the request but never answers, the fetch takes all of that time. The rebase, which is meant to go out even without a token, then has no time left, and the baseline goes stale. A silent authentication service should leave the rebase most of the hook's time. The log should say when the token was given up for lack of time, and when a failed hook had used up its whole limit.

FimRebaseHook makes two calls one after the other: PostServiceAuth for the core token, then orvanta::api::FimRebase with whatever token came back. Both receive the same context, which postRaw creates with WithTimeout and kHookBound, so together they have 60 seconds. Nothing divides that time between them.

The comment in the hook states the intent clearly: a failed token fetch is not an error, the token stays empty, the rebase is still requested, and its reply alone decides the result. That holds when the fetch fails quickly. It does not hold when the authentication service takes the connection and stays silent, because PostServiceAuth has no time limit except the one in the context it is given.

In that case the fetch only returns because the hook's context has expired. FimRebase is then called with a context that is already done, so it can only fail, probably before anything reaches the API. The hook has held the poster for a full minute, and the one thing it exists to do has not been tried in any useful sense.

Take CU01 with FIM enabled, an authentication service that accepts and never answers, and a healthy app API. Under the present lines the fetch ends at 60 seconds, the token is empty, the rebase fails on the expired context, and the log gets "audit:CU01 hook failed." with the rebase's error. That error points at the rebase, although the authentication service caused the delay.

With a separate limit of 20 seconds for the fetch, the same event goes differently. At 20 seconds the fetch is given up, a warning says that there was no core token within 20s, and the rebase goes out with about 40 seconds left. Whether the API accepts an empty token is its own decision, as it is today after a quick failure, and its reply still decides the hook's result.

I make the fetch's context a child of the hook's context instead of starting from Background. The fetch then ends at whichever limit comes first, and a hook that is given a shorter context is still bounded by it. A caller that passes less than 20 seconds sees the timing it sees now, because its own context ends before kTokenBound does.

I considered giving the fetch a fraction of the time remaining, which would divide short contexts too. That would change results for anyone who runs the hook with a short context, and it would make the limit harder to read in a log. A fixed value beside kHookBound is easier to reason about, and a static_assert keeps the two in the right order. Giving each step its own full minute would avoid the starvation as well, but it would let a hook hold the poster longer than kHookBound promises.

Twenty seconds is a judgement. The token comes from a local service over a Unix socket, so a healthy one should need far less, and a slow start still has room. It also leaves the rebase the larger share of the minute, which matters because the rebase is the purpose of the hook.

The warning must appear only when the fetch's own limit ended it. The child context also ends when the hook's context does, with the same reason, so checking the child alone is not enough: I also require that the outer context is not done yet. A refused connection or a status other than 200 leaves both contexts running, so those cases stay as quiet as they are now. I look at the answer first, so a token that arrives just as the limit passes is used and causes no warning.

An answer whose headers arrive but whose body stalls is covered as well. PostServiceAuth reports that through body_error, the existing condition already rejects such an answer, and by then the fetch's context has expired, so the warning appears. I also fall back to Background when the hook is called with a null context, because both platform calls accept null today and the child context needs a parent.

The second gap is in the loop in postRaw. A hook that fails because its 60 seconds are used up is logged in the same form as one that was refused at once, and the reader has to infer the difference from the error text. The context knows the answer, so I check whether it expired before calling cancel(). For a failed hook whose limit had passed, the line ends with "after the limit of 1m0s" inside the parentheses, since that is how %v prints 60 seconds. The beginning, up to "hook failed. (error: ", stays as it is, so anything that searches for that text keeps matching.

With this third outcome, the loop body would hold the context handling and four different log lines in the middle of a function that also builds and sends the entry. I move the handling of one hook into RunHook, and the loop becomes a single statement. The start and success lines keep their text, and so does the failure line when the limit has not passed. The log entry is still taken once per event and handed in, and a failing hook still does not stop the post.

As a contrast, take CU01 with an authentication service whose socket refuses the connection. Now and afterwards, the token is empty almost at once, the rebase goes out with nearly the full minute, and no warning is written. If the app API then refuses too, the failure line is the one written today, because neither limit has passed.

A test should pin down that a hook given a short context still returns when that context ends and writes no token warning, and that a refused authentication service still leads to a rebase with an empty token and no additional line. The silent service needs a real wait of 20 seconds, so it probably belongs in a slower suite. There the checks are that the rebase request reaches the API, that the warning names 20s, and that the event is posted afterwards. The one thing to verify in that test is that the transfer is ended by the context itself, since the warning depends on the context having expired by the time the call returns.

@@ -3,11 +3,14 @@
  * calling thread. post resolves the id, builds the message and detail text and hands them to
  * postRaw; postByUser only picks the source and address first. postRaw runs the id's hooks one
  * after another and then sends the entry, so whatever a hook changes on the platform happens
- * before the event is recorded. The profile reader and log entry that tests can replace are shared
- * by all threads and sit behind one mutex.
+ * before the event is recorded. Each hook has a time limit, and the fetch of the core token has a
+ * shorter one within it, so that a silent authentication service leaves time for the rebase. The
+ * profile reader and log entry that tests can replace are shared by all threads and sit behind one
+ * mutex.
  */
 #include "corvane/audit/client/client.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +31,11 @@
 
 // A hook may hold the poster this long; the rebase is a local call, normally quick.
 constexpr std::chrono::seconds kHookBound{60};
+
+// The FIM hook waits at most this long for the core token. The rest of kHookBound, the larger part,
+// is left for the rebase even when the authentication service takes the request and never answers.
+constexpr std::chrono::seconds kTokenBound{20};
+static_assert(kTokenBound < kHookBound);
 
 // Guards the two replaceable values below. Both are copied out under the lock, so a setter running
 // on another thread cannot change a value while it is being used.
@@ -56,17 +64,39 @@
   return entry;
 }
 
+// Whether the context ended because its time was up, and not because it was cancelled.
+bool TimedOut(const ContextPtr& context) {
+  return context->err() == ::voq::internal::task::kDeadlineExceeded;
+}
+
+// The core token for the FIM hook, or empty when the fetch failed for any reason. The fetch ends
+// after kTokenBound, or with the hook's context when that ends first.
+std::string FetchCoreToken(const ContextPtr& context) {
+  // The platform calls take a null context, a child context needs a parent.
+  const ContextPtr outer = context ? context : Context::Background();
+  const auto bounded = Context::WithTimeout(outer, kTokenBound);
+  const auto answer = orvanta::PostServiceAuth("core", bounded);
+  // The end of the hook's context ends this one too, with the same reason; only the fetch's own
+  // limit is meant here.
+  const bool gave_up = TimedOut(bounded) && !outer->done();
+  bounded->cancel();
+  if (answer && answer->status == 200 && !answer->body_error) {
+    return orvanta::TokenFromAuthReply(answer->body);
+  }
+  if (gave_up) {
+    Log().Warnf("audit: no core token within %v, the FIM rebase is requested without one", kTokenBound);
+  }
+  return {};
+}
+
 // Makes the platform take a new file-integrity baseline when the device's profile has FIM on. The
-// core token is fetched under the hook's context too, so a silent authentication service cannot
-// hold the poster for good.
+// token fetch and the rebase share the hook's context, but the fetch has a shorter limit of its
+// own, so a silent authentication service cannot use up the time of the rebase.
 Result<> FimRebaseHook(const ContextPtr& context) {
   if (!ReadProfile().Security.FIM.Enable) return {};
-  std::string token;
   // A failed token fetch is not an error here: the token stays empty, the rebase is still
   // requested, and its reply alone decides the hook's result.
-  if (auto answer = orvanta::PostServiceAuth("core", context); answer && answer->status == 200 && !answer->body_error) {
-    token = orvanta::TokenFromAuthReply(answer->body);
-  }
+  const std::string token = FetchCoreToken(context);
   const auto reply = orvanta::api::FimRebase(context, orvanta::OriginType::originApp, token);
   if (reply.error) return std::unexpected(*reply.error);
   return {};
@@ -79,6 +109,24 @@
     return gofmt::HTMLEscapeJSON(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   } catch (const std::exception&) {
     return {};
+  }
+}
+
+// Runs one hook of an event and logs how it went; a failure goes no further than the log. Each hook
+// gets a context of its own, so the 60 seconds are counted per hook and not for the whole list.
+void RunHook(const orvanta::Entry& log, const AuditHook& hook, std::string_view auditId, std::string_view message) {
+  log.Infof("audit:(%s)%s hook start", auditId, message);
+  const auto context = Context::WithTimeout(Context::Background(), kHookBound);
+  const Result<> ran = hook(context);
+  const bool out_of_time = TimedOut(context);
+  context->cancel();
+  if (ran) {
+    log.Infof("audit:(%s)%s hook success", auditId, message);
+  } else if (out_of_time) {
+    // Told apart from a hook that was refused at once: this one held the poster for its whole limit.
+    log.Errorf("audit:%s hook failed. (error: %s, after the limit of %v)", auditId, ran.error().message(), kHookBound);
+  } else {
+    log.Errorf("audit:%s hook failed. (error: %s)", auditId, ran.error().message());
   }
 }
 
@@ -108,19 +156,7 @@
   const auto& hooks = Hooks();
   if (const auto found = hooks.find(auditId); found != hooks.end()) {
     const orvanta::Entry log = Log();
-    for (const AuditHook& hook : found->second) {
-      log.Infof("audit:(%s)%s hook start", auditId, message);
-      // Each hook gets a context of its own, so the 60 seconds are counted per hook and not for
-      // the whole list.
-      const auto context = Context::WithTimeout(Context::Background(), kHookBound);
-      const Result<> ran = hook(context);
-      context->cancel();
-      if (!ran) {
-        log.Errorf("audit:%s hook failed. (error: %s)", auditId, ran.error().message());
-      } else {
-        log.Infof("audit:(%s)%s hook success", auditId, message);
-      }
-    }
+    for (const AuditHook& hook : found->second) RunHook(log, hook, auditId, message);
   }
 
   const models::PostEntry posted{.AuditId = std::string(auditId),
